Two things outlive the graphics device that these test helpers make. SVertexTDeclaration keeps returning the declaration it made first, even after EnsureHeadlessDevice or StartGameWindowAndDevice has made a new device, although a declaration is only good for the device it was made on. StartDemoLevelDevice also turns shaders off, and StopDemoLevelDevice leaves them off. Tests that run later in the same process can therefore draw nothing, or run with a shader setting they did not choose. A device made by these helpers should get its own declaration, and stopping the demo level device should bring the earlier g_UseShader back.

SVertexTDeclaration keeps its result in a function-local static and calls GfxCreateVertexDeclaration only while that static is null. Nothing outside the function can reach the static, so the first declaration made in the process is returned until the process ends. The header promises a declaration "made once per device", and the present code only delivers that while there is a single device.

There can easily be more than one device. StopGameWindowAndDevice calls ExitD3D and destroys the window, and the next EnsureHeadlessDevice then finds no device and calls GfxCreateDevice again. The graphics layer documents that handles which outlive their device stay safe to release but draw and read as nothing. A test that binds the old declaration on the new device therefore probably gets an empty picture, and the failure points at the drawing code rather than at the cached handle.

Here is a concrete sequence. A test calls EnsureHeadlessDevice with 64 by 64 and gets declaration A from SVertexTDeclaration. Another test then calls StartGameWindowAndDevice and StopGameWindowAndDevice, and a third calls EnsureHeadlessDevice again. Under the present lines the third test still receives A, because the static is not null. Under the new lines A is forgotten when the game device starts, so the third test's request creates B on the device that exists now.

The second leftover is g_UseShader. StartDemoLevelDevice sets it to -1 before it calls StartGameWindowAndDevice, and it puts WorkDir back afterwards, but not the shader setting. StopDemoLevelDevice releases the textures and stops the device without touching g_UseShader either. If it is 1 before the demo level suite, it is -1 during the suite, which is right, and still -1 afterwards, which is not. With the new lines it is 1 again once StopDemoLevelDevice returns.

For the declaration I move the static to file scope and add ForgetDeclaration, which the places that make or end a device call. In EnsureHeadlessDevice the call comes just before GfxCreateDevice. The function has already returned by then if a device existed, so a declaration still kept at that point must belong to a device that is gone. This also covers a test that destroyed the device itself and then asked for a new one through EnsureHeadlessDevice.

StartGameWindowAndDevice needs the call too, because it can run while a headless device still exists, and InitDirect3D then replaces that device. StopGameWindowAndDevice makes the call right after ExitD3D. That way no dead handle waits in the cache between a stop and whatever creates the next device. Forgetting more often than strictly needed is harmless, since the next request simply creates another declaration.

I considered checking GfxHasDevice inside SVertexTDeclaration instead, which would keep the fix in one function. It does not work, because by the time a test asks for the declaration the new device usually exists, and the check cannot tell it from the old one. Creating a declaration on every call would be correct, but a test that asks for it before every draw would pile up handles, and the once-per-device promise would be gone.

ForgetDeclaration does not release the old handle. A fixture may have stored the pointer, and today such a handle stays valid for the whole process, so I keep that. The old handles go into a list that is deliberately never freed. Without the list, overwriting the only pointer could make a leak checker report each old handle, and an ordinary static vector would be destroyed before such a check runs at exit. The cost is one small handle for each device on which the declaration was requested.

For the shader setting, the obvious choice is another field in s_Before, and I decide against it. StartGameWindowAndDevice leaves g_UseShader to its caller, who may turn shaders on first, and its documented list of restored settings does not include it. Besides, StartDemoLevelDevice writes -1 before that function fills s_Before, so a field filled there would record -1. A separate record, s_ShaderBefore, filled just before the assignment, keeps the behaviour of the plain pair as it is.

The record follows the same rule as s_Before for repeated starts. Two StartDemoLevelDevice calls without a stop between them must not save twice. Starting from 1, an unguarded second save would store -1, and the stop would then restore the wrong value. With the kept flag the first value survives. If the start fails, the record also stays kept, so a suite whose teardown calls StopDemoLevelDevice still gets the old value back. Calling the stop with no record changes nothing in g_UseShader.

Order matters in StopDemoLevelDevice. I restore the setting after StopGameWindowAndDevice has returned, so ReleaseAll and ExitD3D run with the -1 they see today. Restoring it earlier could let the renderer shut down under a different setting from the one it started with, and whether it reads the setting on the way out would still have to be checked. The record stores an int32_t, which holds the -1 assigned here; I take g_UseShader to be a plain integer setting, which that assignment suggests.

A test should pin down both results. One sets g_UseShader to 1, calls StartDemoLevelDevice twice, expects -1, calls StopDemoLevelDevice and expects 1. The other draws a triangle with SVertexTDeclaration on a headless device, runs a game device start and stop, ensures a headless device again, and checks that the same drawing still puts pixels on the back buffer. Checking pixels is better than only comparing the two pointers, because what matters is that the declaration works on the current device. The existing fixtures call the same functions with the same arguments, so they need no change.

@@ -3,8 +3,9 @@
  * made once and kept, or the game's own window and renderer, started and stopped around a test.
  * The start saves the globals it overwrites in one file-wide record, and the stop writes them back
  * once the renderer and window are gone, so a start is paired with a stop. The demo level pair
- * wraps these two. The rest makes small pictures of known colours and swaps the game's folders for
- * a scope.
+ * wraps these two and keeps the shader setting in a record of its own. The vertex declaration is
+ * good only for the device it was made on, so the functions here that make or end a device forget
+ * it. The rest makes small pictures of known colours and swaps the game's folders for a scope.
  */
 #include "support/gfxsupport.h"
 
@@ -24,6 +25,25 @@
 
 namespace vmtest {
 
+namespace {
+
+// The declaration of the game's vertex on the device there is now; null until
+// SVertexTDeclaration is asked for it.
+GfxVertexDecl* s_Declaration = nullptr;
+
+// Called where a device is made or ended here. A declaration does not outlive its device: the
+// handle can still be released, but nothing is drawn with it, so the next device needs its own.
+void ForgetDeclaration() {
+  if (!s_Declaration) return;
+  // A test may still hold the old handle, so it is not released. The list is never freed: a leak
+  // check at the end of the process then still finds a pointer to every old handle.
+  static std::vector<GfxVertexDecl*>& old = *new std::vector<GfxVertexDecl*>;
+  old.push_back(s_Declaration);
+  s_Declaration = nullptr;
+}
+
+}  // namespace
+
 GfxPresentParams HeadlessPresentParams(int width, int height) {
   GfxPresentParams p;
   p.backBufferWidth = (uint32_t)width;
@@ -43,13 +63,16 @@
     PlatWindowParams wp{title, 0, 0, width, height, PlatWindowStyle::Windowed, nullptr};
     if (!PlatCreateWindow(wp)) return false;
   }
+  // No device exists at this point, so a declaration still kept belongs to one that is gone,
+  // whoever ended it.
+  ForgetDeclaration();
   return GfxCreateDevice(nullptr, HeadlessPresentParams(width, height)) == kGfxOk;
 }
 
 GfxVertexDecl* SVertexTDeclaration() {
-  static GfxVertexDecl* decl = nullptr;
-  if (!decl) decl = GfxCreateVertexDeclaration(kSVertexTElements);
-  return decl;
+  // Made on the first call after a device was made; ForgetDeclaration clears it for the next one.
+  if (!s_Declaration) s_Declaration = GfxCreateVertexDeclaration(kSVertexTElements);
+  return s_Declaration;
 }
 
 namespace {
@@ -64,6 +87,15 @@
   WindowDescriptor window{};
 };
 ScreenSettings s_Before;
+
+// The shader setting StartDemoLevelDevice changes, as it was before its first call;
+// StopDemoLevelDevice puts it back. It is not part of ScreenSettings because
+// StartGameWindowAndDevice leaves the setting to its caller, who may have turned shaders on.
+struct ShaderSetting {
+  bool kept = false;
+  int32_t useShader = 0;
+};
+ShaderSetting s_ShaderBefore;
 
 }  // namespace
 
@@ -83,6 +115,9 @@
   // After a failure here or in InitDirect3D the saved settings stay kept, so
   // StopGameWindowAndDevice still puts them back.
   if (CreateWindowGL(&g_Window) != 1) return false;
+  // The renderer makes a device of its own, also when a headless one was there before, so a
+  // declaration made on that one is of no use any more.
+  ForgetDeclaration();
   return GetRender()->InitDirect3D(&g_Window, width, height) == 0;
 }
 
@@ -133,6 +168,8 @@
 void StopGameWindowAndDevice() {
   // The renderer's device sits on the window, so it goes first.
   GetRender()->ExitD3D(false);
+  // The declaration went with the device.
+  ForgetDeclaration();
   DestroyWindowGL(&g_Window);
   if (!s_Before.kept) return;
   Screen_Width = s_Before.width;
@@ -148,6 +185,12 @@
 bool StartDemoLevelDevice() {
   const std::string oldWorkDir = WorkDir;
   WorkDir = SourceDir();
+  // As with the screen settings, a second start without a stop between must not save again, or it
+  // would record the -1 the first one set.
+  if (!s_ShaderBefore.kept) {
+    s_ShaderBefore.kept = true;
+    s_ShaderBefore.useShader = g_UseShader;
+  }
   g_UseShader = -1;
   const bool made = StartGameWindowAndDevice(320, 240);
   WorkDir = oldWorkDir;
@@ -158,6 +201,11 @@
   // The textures belong to the device, so they are released while it still exists.
   GetTextureManager()->ReleaseAll(0);
   StopGameWindowAndDevice();
+  // Put back last, so the renderer is shut down with the setting it was started with.
+  if (!s_ShaderBefore.kept) return;
+  g_UseShader = s_ShaderBefore.useShader;
+  // Lets the next start save the setting afresh.
+  s_ShaderBefore.kept = false;
 }
 
 DemoLevelFolders::DemoLevelFolders(const std::string& home) {
